The JSON result is meant to cope with long reports, but only the instants and the semester are turned into text one element at a time. Nights, phases and targets are all collected in one JSON tree before any text exists, so a run over many nights or a long target list holds that whole tree in memory. The instants are then attached by cutting off the finished text's closing brace, which is fragile. Please have every top-level array converted element by element, with the text written straight through from first key to last. The output must stay byte for byte the same.

`jsonOf` builds its result in two ways today. The keys from `site` to `targets` go into one `Json` object, which is dumped with an indent of 1. The instants and the semester are made by `linesOf`, which dumps one element at a time and returns a string. The comment at the top of the file gives the reason for the second way: those two arrays can be long.

The same reason holds for `nights`. A report keeps as many nights as were asked for, and `nightOf` turns each of them into an object with nested objects and arrays. The loop pushes all of these into `json["nights"]`, so the trees of all nights exist together until `json.dump` has run and `jsonOf` returns. `targets` has the same shape, since a target list comes from a file and each entry may carry extra columns and best nights. `phases` grows with the nights too, though its entries are small.

The second weakness is the join. After the dump, `text.rfind('\n')` looks for the last line break, and everything from there on is replaced by a comma, the key `instants` and its array. This is correct only because the object is never empty and the dump ends in a line break and a brace. The semester and a new closing brace are then appended by hand, so the punctuation between top-level keys comes partly from the library and partly from string literals in `jsonOf`. A key placed after the instants needs that knowledge again.

I want one mechanism instead: a small class, `Document`, that owns the text and writes it key by key. `add` takes a key with a value of modest size, such as the site or the limits. `addEach` takes a key, a count and a function that makes the element of an index. It converts each element to text and drops its tree before it makes the next one. Both begin a key through the same private function, so the comma and the line break are decided in one place.

The simplest alternative is to pass `nights` through `linesOf` as it stands. That saves the memory, but it puts each night on a single line, whereas today a night is spread over many lines. A JSON parser does not care, but a person reading the output, or a script that compares two outputs as text, does. I therefore keep both appearances and let the caller of `addEach` choose one through `Layout`: `SPREAD` for nights, phases and targets, and `LINE` for instants and semester.

Spreading one element by itself needs some care, because `dump` always starts at the left edge and its public interface takes no starting depth. The new function `spread` dumps the value with an indent of 1 and puts a margin after each line break. This is safe because the dump escapes line breaks inside strings and keys as a backslash and an n, so each raw line break in its output is layout. The margin is one blank for the value of a top-level key and two blanks for an element of a top-level array.

A night that begins on 2025-03-01 shows that the result is the same. Today its opening brace stands behind two blanks and its key `night` behind three, because the object sits at depth two of the tree. Under the new code `addEach` writes two blanks and then the text from `spread`. That text is a brace, a line break, the two blanks of the margin, the one blank that the dump itself gives, and `"night": "2025-03-01"`. The key again has three blanks before it, and the night's closing brace has two.

The empty case has to match as well. With no nights, the present code dumps an empty array as `[]`, since the three arrays are created before the loops run. `addEach` writes the opening bracket, skips its loop and adds the line break and margin only when the size is above 0, so it also gives `[]`. `linesOf` already has this rule for the instants and the semester.

The semester needs its index arithmetic in a form that fits `addEach`. At present `seasonsOf` computes night and target from the index inside a lambda and passes the pieces to `seasonNightOf`. I will let `seasonNightOf` take the report and the index and do the division itself. With 3 targets, index 7 gives night 2 and target 1 before and after. `jsonOf` asks for the semester only when `seasons` is not empty, so the division by the number of targets never meets a zero.

The order of the keys must not move. It is `site`, `ephemeris`, `extinction`, `dark_sky_mag`, then `limits` if there is a season, then `nights`, `phases`, `targets`, `instants` and, for a season, `semester`. At present `ordered_json` keeps the first part in the order in which it is set. With `Document` the order of the calls is the order in the text, so I write the calls in exactly this sequence. Inside each value `ordered_json` still does that work.

Text that is not UTF-8 is another case to preserve. The present dump uses the `replace` error handler, because an exception would end the program. `spread` uses the same handler, and `LINE` elements still go through `dumped`. Replacement works within one string at a time, so converting elements separately gives the same replacement characters. The top-level keys are literals of the program with nothing to escape, so `Document` writes them directly between quotes.

The saving has a limit that I should state. The finished text is still one string, because `jsonOf` returns a `std::string` and the main program returns that value in turn. What goes away is the tree of all nights, phases and targets, and also the separate strings that `linesOf` and `seasonsOf` build before they are copied into the result. Writing to a stream would go further, but it would need a different interface, and that is outside this task.

`closed` ends the object with a line break, the brace and a final line break, as the last statement of `jsonOf` does now. I make it callable only on an expiring object, so that the text is moved out and a finished `Document` is not written to by accident. The phase entry moves into a small function, `phaseOf`, which puts the time first and the name after it, as the loop does. The comment at the top of the file describes the splice, so it has to be rewritten as well.

A `NightTest` already parses the output, which covers validity but not layout. A useful further test compares the text itself for a small report with two nights, one phase and one target whose name contains a line break, since that name would reveal a wrong margin. A second report with no nights and no rows should show `[]` for both keys. For a season, 3 targets over 3 nights should give 9 semester elements, with index 7 on the third night and the second target.

@@ -1,12 +1,15 @@
 /*
  * Turns a report into JSON text: site, ephemeris, limits, nights, phases and targets, then
  * instants and, for a season, the semester. ordered_json keeps keys in the order they are set.
- * Most of it is one tree dumped with an indent of 1. The instants and the semester can be long, so
- * linesOf dumps them element by element and they are spliced in where the tree's closing brace
- * was. Numbers pass through rounded to a fixed count of decimals, and onCircle wraps angles and
- * sidereal time.
+ * A Document writes the text from the first key to the last. The arrays can be long, so each of
+ * their elements becomes a tree and then text by itself: nights, phases and targets spread with an
+ * indent of 1, instants and semester with one element per line. Numbers pass through rounded to a
+ * fixed count of decimals, and onCircle wraps angles and sidereal time.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "shared/sky/Calendar.h"
@@ -44,6 +47,13 @@
     Json time = {{"utc", utcMinute(mjd)}};
     if (local) time["local"] = localMinute(mjd);
     return time;
+}
+
+/// A phase of the moon, its time first.
+Json phaseOf(const Phase& phase, bool local) {
+    Json entry = timeOf(phase.mjd, local);
+    entry["phase"] = phase.name;
+    return entry;
 }
 
 /// An eclipse, or null.
@@ -153,10 +163,19 @@
     return site;
 }
 
-Json seasonNightOf(const NightLine& line, const Target& target, const TargetNight& night,
-                   bool local) {
-    return {{"night", dateOf(line.date)},
-            {"target", target.name},
+/// An element of the semester: one target in one night, all targets of a night together.
+///
+/// @param i  from 0 on; there are as many as targets times nights
+Json seasonNightOf(const Report& report, std::size_t i) {
+    // Elements run night by night, with every target of a night in turn: with 3 targets, i = 7
+    // gives night 2, target 1.
+    const std::size_t targets = report.seasons.size();
+    const std::size_t nightIndex = i / targets;
+    const std::size_t targetIndex = i % targets;
+    const TargetNight& night = report.seasons[targetIndex][nightIndex];
+    const bool local = report.settings.local;
+    return {{"night", dateOf(report.nights[nightIndex].date)},
+            {"target", report.settings.targets[targetIndex].name},
             {"usable_hours", rounded(night.usableHours, HOURS_DECIMALS)},
             {"dark_equivalent_hours", rounded(night.darkEquivalentHours, WORTH_DECIMALS)},
             {"rank", night.rank > 0 ? Json(night.rank) : Json()},
@@ -169,28 +188,17 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-/// An array. It may be very long: each element becomes text by itself, on a line of its own.
-template <typename Element>
-std::string linesOf(std::size_t size, Element element) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < size; ++i) text += (i > 0 ? ",\n  " : "\n  ") + dumped(element(i));
-    // An empty array gives "[]"; otherwise the closing bracket stands on its own line, one blank
-    // in, as the indent of 1 puts the top-level keys.
-    return text + (size == 0 ? "]" : "\n ]");
-}
-
-/// The targets' nights, all targets of a night together.
-std::string seasonsOf(const Report& report) {
-    const std::size_t targets = report.seasons.size();
-    // Elements run night by night, with every target of a night in turn: with 3 targets, i = 7
-    // gives night 2, target 1. With no targets the size is 0, so the lambda never runs and never
-    // divides by zero.
-    return linesOf(targets * report.nights.size(), [&report, targets](std::size_t i) {
-        const std::size_t night = i / targets;
-        const std::size_t target = i % targets;
-        return seasonNightOf(report.nights[night], report.settings.targets[target],
-                             report.seasons[target][night], report.settings.local);
-    });
+/// A value spread over lines with an indent of 1. Every line but the first begins with a margin,
+/// the blanks before the place where the value stands. What is not UTF-8 is replaced as above.
+std::string spread(const Json& json, const char* margin) {
+    constexpr int INDENT = 1;
+    std::string text;
+    // The dump escapes line breaks within strings, so each one that it contains ends a line.
+    for (const char c : json.dump(INDENT, ' ', false, Json::error_handler_t::replace)) {
+        text += c;
+        if (c == '\n') text += margin;
+    }
+    return text;
 }
 
 Json limitsOf(const Settings& settings) {
@@ -208,42 +216,81 @@
             {"sun_altitude_deg", settings.sunAltitude.value_or(ASTRONOMICAL_TWILIGHT)}};
 }
 
+/// How the elements of an array stand in the text: each spread over lines, or each on one line.
+enum class Layout { SPREAD, LINE };
+
+/// The text of one object, written key by key in the order of the calls.
+class Document {
+public:
+    /// Writes a key and its value.
+    void add(const char* key, const Json& value) {
+        begin(key);
+        text_ += spread(value, KEY_MARGIN);
+    }
+
+    /// Writes a key and an array. It may be very long: each element becomes text by itself, and
+    /// its tree is gone before the next one is made.
+    ///
+    /// @param element  makes the element of an index, from 0 on
+    template <typename Element>
+    void addEach(const char* key, std::size_t size, Layout layout, Element element) {
+        begin(key);
+        text_ += '[';
+        for (std::size_t i = 0; i < size; ++i) {
+            text_ += i > 0 ? ",\n" : "\n";
+            text_ += ELEMENT_MARGIN;
+            const Json json = element(i);
+            text_ += layout == Layout::LINE ? dumped(json) : spread(json, ELEMENT_MARGIN);
+        }
+        // An empty array gives "[]"; otherwise the closing bracket stands on its own line, as far
+        // in as the key.
+        if (size > 0) text_.append("\n").append(KEY_MARGIN);
+        text_ += ']';
+    }
+
+    /// Ends the object and gives its text away.
+    std::string closed() && { return std::move(text_) + "\n}\n"; }
+
+private:
+    static constexpr char KEY_MARGIN[] = " ";
+    static constexpr char ELEMENT_MARGIN[] = "  ";
+
+    /// Begins a line with a key. The keys are the program's own and need no escapes.
+    void begin(const char* key) {
+        text_ += text_.size() > 1 ? ",\n" : "\n";
+        text_.append(KEY_MARGIN).append("\"").append(key).append("\": ");
+    }
+
+    std::string text_ = "{";
+};
+
 }  // namespace
 
 std::string jsonOf(const Report& report) {
-    constexpr int INDENT = 1;
     const Settings& settings = report.settings;
     const bool local = settings.local;
-    Json json = {{"site", siteOf(settings)},
-                 {"ephemeris", settings.ephemeris == Theory::ERFA ? "erfa" : "library"},
-                 {"extinction", settings.extinction},
-                 {"dark_sky_mag", settings.darkSky}};
+    const bool hasSeason = !report.seasons.empty();
+    Document document;
+    document.add("site", siteOf(settings));
+    document.add("ephemeris", settings.ephemeris == Theory::ERFA ? "erfa" : "library");
+    document.add("extinction", settings.extinction);
+    document.add("dark_sky_mag", settings.darkSky);
     // Limits appear only when there is a season.
-    if (!report.seasons.empty()) json["limits"] = limitsOf(settings);
-    // These arrays are set before the loops, so they dump as [] even when nothing is pushed into
-    // them.
-    json["nights"] = Json::array();
-    json["phases"] = Json::array();
-    json["targets"] = Json::array();
-    for (const NightLine& line : report.nights) json["nights"].push_back(nightOf(line, local));
-    for (const Phase& phase : report.phases) {
-        Json entry = timeOf(phase.mjd, local);
-        entry["phase"] = phase.name;
-        json["phases"].push_back(entry);
-    }
-    for (std::size_t i = 0; i < settings.targets.size(); ++i)
-        json["targets"].push_back(targetOf(report, i));
-    // Replacement characters take the place of what is not UTF-8: an exception would end the
-    // program.
-    std::string text = json.dump(INDENT, ' ', false, Json::error_handler_t::replace);
-    const auto row = [&report, local](std::size_t i) { return rowOf(report.rows[i], local); };
-    // The object is never empty, so its dump ends in "\n}". Replacing from the last newline
-    // removes that brace and appends the instants as the last key; the semester and a new closing
-    // brace follow.
-    text.replace(text.rfind('\n'), std::string::npos,
-                 ",\n \"instants\": " + linesOf(report.rows.size(), row));
-    if (!report.seasons.empty()) text += ",\n \"semester\": " + seasonsOf(report);
-    return text + "\n}\n";
+    if (hasSeason) document.add("limits", limitsOf(settings));
+    // The next four arrays have their keys even when they are empty.
+    document.addEach("nights", report.nights.size(), Layout::SPREAD,
+                     [&report, local](std::size_t i) { return nightOf(report.nights[i], local); });
+    document.addEach("phases", report.phases.size(), Layout::SPREAD,
+                     [&report, local](std::size_t i) { return phaseOf(report.phases[i], local); });
+    document.addEach("targets", settings.targets.size(), Layout::SPREAD,
+                     [&report](std::size_t i) { return targetOf(report, i); });
+    document.addEach("instants", report.rows.size(), Layout::LINE,
+                     [&report, local](std::size_t i) { return rowOf(report.rows[i], local); });
+    if (hasSeason) {
+        document.addEach("semester", report.seasons.size() * report.nights.size(), Layout::LINE,
+                         [&report](std::size_t i) { return seasonNightOf(report, i); });
+    }
+    return std::move(document).closed();
 }
 
 }  // namespace zarn::moon
